The recorder in the page bridge tests runs for every message delivered to a page. It copies each message out of its script before parsing it, and every look at a window's events walks everything recorded so far. The answer test also builds a complete application state for each of its three cases. Please make this path cheaper without weakening any check. Longer bursts should then be covered too: the exact events a waiting page keeps, a ready page receiving a burst whole while another page waits, and an answer passing a full queue.

The hot path of these tests is the `evaluate` port given to the `PageBridge`. It is called once for every script the bridge would run in a page, so the test that sends 5003 events to a waiting page passes through it 5000 times when that page becomes ready. Anything wasteful in that lambda or in `events_of` is repeated for every one of those messages.

Today the lambda takes the last two characters of the script as a temporary string in order to compare them with `);`. It then copies everything between the prefix and that ending into another `std::string`, only to hand it to `json::parse` and throw it away. The script is a `const std::string&` that stays alive for the whole call, so neither copy is needed.

Reading the record back has its own cost. `events_of` walks the entire `delivered` vector, including messages for other windows. For each message of the right window it compares `d.message["kind"]` with the literal `"event"`, which makes the JSON library build a temporary value from that literal. It also grows a fresh result vector from nothing on every call, even when the caller only asks whether it is empty.

The third cost is in the test about answers. Inside its loop it creates a `RecordingShell`, an application state through `lib::make_state`, a `TaskPool` and a `Dispatcher`, once for each of three cases. `make_state` builds the HTTP client and the endpoints and reads the presence configuration, and destroying the state shuts all of that down again. The cases differ only in what happens to the page between the question and the answer, so none of them needs a core of its own.

For the recorder I look at the script through a `std::string_view`. `starts_with` and `ends_with` express the two existing assertions directly, and the body becomes a view with the prefix and the ending cut off. I pass its iterators to `json::parse`, so the parser reads the characters straight from the script. The project already uses C++20, so these members are available.

Take a script whose body is an event with payload 4. At present the 24 characters of `window.__velloraReceive(` are skipped, the body is copied, the copy is parsed, and a later `events_of("main")` finds the 4 by walking the vector. With the new code the same body is parsed in place and the 4 goes into the list for `main` on arrival. The value a test reads is 4 in both cases.

I considered storing the raw text and parsing it only when a test asks for it, which would save more work. But then a malformed message would go unnoticed in any test that never looks at its content, whereas today each delivered script has to be valid JSON at the moment it arrives. Parsing eagerly keeps that check, so I only remove the copying around it.

I also keep `delivered` as the full record of events and answers in arrival order. Several checks rely on its size or emptiness to prove that nothing at all went out, and moving events to a separate place would quietly weaken them. The per-window lists in `events` are therefore an index beside the full record, filled by one helper, `record`, so the two cannot drift apart. The test that clears the record between cases goes through `forget`, which empties both.

`events_of` can then return a reference to the list of the requested window. A window without events has no entry, so the function returns a static empty vector for it, and checks such as `events_of("debug-console").empty()` behave as before. There is one trap: a reference taken before a window's first event points to that empty vector and does not follow later deliveries. I state in the comment that a result should be asked for again after a delivery, and the new tests call the function at the point of each check.

In the answer test I move the shell, state, pool and dispatcher in front of the loop and leave `attach` and the detaching `attach(nullptr, {})` inside it. Each case still starts with a fresh page, an empty record and a newly attached dispatcher. The two calls ask for the version and for a command that does not exist, so I expect no state to carry over from one case to the next. The main loop is still turned within each case before the checks, so the answers posted for one case are handled there.

With the reading side cheaper, it is reasonable to check long sequences in full. The existing burst test looks only at the size, the first payload and the last one: 5000, 4 and 5003. A list with one event duplicated and another one missing in the middle would satisfy all three. Comparing with the full range from 4 to 5003 rules that out, and a small `numbers` helper based on `std::iota` builds the expected list. The three old checks stay, because they give a shorter message when the limit itself is wrong.

The first new test makes `debug-console` ready, leaves `main` waiting and broadcasts 5003 events. After event n the record must hold exactly n messages, which pins that a ready page receives each event as it comes and not in a batch later. The ready page ends with 1 to 5003, so the limit does not affect it, while `main` has nothing yet. Once `main` is ready it receives 4 to 5003, and the total is 10003 messages, which also shows that the flush sent nothing to the other window.

The second new test fills the queue of `main` past its limit and then posts `showDebugConsole` with id 7. Exactly one message must arrive at once, and it must be the answer to that id. When the page becomes ready, it still receives the full range from 4 to 5003. If the answer took a place in the queue, either the count before the page is ready or the range after it would be wrong.

Both new expectations fit what the bridge's declaration says: each page owns its own queue, and sending takes a flag for whether a message waits for readiness. I give no figure for the time saved, since that still has to be measured. What follows from the code is that there is one copy of the message text less per message, no repeated scan of the record, and one application state where there are three now.

@@ -5,8 +5,11 @@
 // keeps only the latest events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "window.__velloraReceive(";
+constexpr std::string_view kSuffix = ");";
 
 struct Delivered {
     std::string label;
@@ -37,10 +41,14 @@
         bridge = std::make_shared<app::PageBridge>(app::PageBridge::Ports{
             .evaluate =
                 [this](const std::string& label, const std::string& script) {
-                    ASSERT_EQ(script.rfind(kPrefix, 0), 0u) << script;
-                    ASSERT_EQ(script.substr(script.size() - 2), ");") << script;
-                    const std::string text = script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2);
-                    delivered.push_back({label, json::parse(text)});
+                    // Runs for every message of a burst: parsed in place,
+                    // without copying the text out of the script.
+                    std::string_view text = script;
+                    ASSERT_TRUE(text.starts_with(kPrefix)) << script;
+                    ASSERT_TRUE(text.ends_with(kSuffix)) << script;
+                    text.remove_prefix(kPrefix.size());
+                    text.remove_suffix(kSuffix.size());
+                    record(label, json::parse(text.begin(), text.end()));
                 },
             .show_debug_console = [this] { ++consoles; },
             .open_url = [this](const std::string& url) { opened.push_back(url); },
@@ -59,18 +67,39 @@
 
     void event(std::string_view target, int n) { bridge->deliver_event(target, "e", std::to_string(n)); }
 
-    // The payloads of the events delivered to `label`, in order.
-    std::vector<int> events_of(const std::string& label) const {
-        std::vector<int> out;
-        for (const auto& d : delivered) {
-            if (d.label == label && d.message["kind"] == "event") out.push_back(d.message["payload"].get<int>());
+    // first, first + 1, ... last.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    // Keeps a delivered message, and an event's payload by window as well,
+    // so that reading a window's events needs no walk over all messages.
+    void record(const std::string& label, json message) {
+        if (message.at("kind").get_ref<const std::string&>() == "event") {
+            events[label].push_back(message.at("payload").get<int>());
         }
-        return out;
+        delivered.push_back({label, std::move(message)});
+    }
+
+    void forget() {
+        delivered.clear();
+        events.clear();
+    }
+
+    // The payloads of the events delivered to `label`, in order. Ask again
+    // after a delivery: a window without events has no list of its own yet.
+    const std::vector<int>& events_of(const std::string& label) const {
+        static const std::vector<int> none;
+        const auto it = events.find(label);
+        return it == events.end() ? none : it->second;
     }
 
     HomeSandbox home;
     std::shared_ptr<app::PageBridge> bridge;
-    std::vector<Delivered> delivered;
+    std::vector<Delivered> delivered;                // every message, in order
+    std::map<std::string, std::vector<int>> events;  // event payloads by window
     int consoles = 0;
     std::vector<std::string> opened;
 };
@@ -111,15 +140,16 @@
         {"a new page in the window", [](app::PageBridge& b) { b.page_started("main"); }, false},
         {"the window closed", [](app::PageBridge& b) { b.remove_window("main"); }, false},
     };
+    // One core serves all cases: only the page differs between them.
+    auto shell = std::make_shared<RecordingShell>();
+    auto state = lib::make_state(models::LauncherSettings::defaults(), shell);
+    TaskPool pool(1);
+    lib::Dispatcher dispatcher(*state, pool);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delivered.clear();
+        forget();
         bridge->add_window("main");
         bridge->page_started("main");
-        auto shell = std::make_shared<RecordingShell>();
-        auto state = lib::make_state(models::LauncherSettings::defaults(), shell);
-        TaskPool pool(1);
-        lib::Dispatcher dispatcher(*state, pool);
         bridge->attach(&dispatcher, {});
 
         // Answers travel through the main thread: the page may change first.
@@ -158,10 +188,40 @@
     for (int n = 1; n <= 5003; ++n) event("main", n);
     EXPECT_TRUE(delivered.empty());
     bridge->on_message("main", R"({"kind":"ready"})");
-    const auto seen = events_of("main");
+    const auto& seen = events_of("main");
     ASSERT_EQ(seen.size(), 5000u);
     EXPECT_EQ(seen.front(), 4);
     EXPECT_EQ(seen.back(), 5003);
+    EXPECT_EQ(seen, numbers(4, 5003));
+}
+
+// The limit is for waiting pages: a ready one gets a long burst whole, each
+// event as it comes.
+TEST_F(PageBridgeTest, AReadyPageGetsTheWholeBurstWhileAnotherWaits) {
+    bridge->on_message("debug-console", R"({"kind":"ready"})");
+    for (int n = 1; n <= 5003; ++n) {
+        event("*", n);
+        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(events_of("debug-console"), numbers(1, 5003));
+    EXPECT_TRUE(events_of("main").empty());
+
+    bridge->on_message("main", R"({"kind":"ready"})");
+    EXPECT_EQ(events_of("main"), numbers(4, 5003));
+    EXPECT_EQ(delivered.size(), 10003u);
+}
+
+// An answer neither waits behind a full queue nor takes a place in it.
+TEST_F(PageBridgeTest, AnAnswerPassesAFullQueue) {
+    for (int n = 1; n <= 5003; ++n) event("main", n);
+    bridge->on_message("main", R"({"kind":"showDebugConsole","id":7})");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].label, "main");
+    EXPECT_EQ(delivered[0].message["kind"], "answer");
+    EXPECT_EQ(delivered[0].message["id"], 7);
+
+    bridge->on_message("main", R"({"kind":"ready"})");
+    EXPECT_EQ(events_of("main"), numbers(4, 5003));
 }
 
 TEST_F(PageBridgeTest, MessagesItCannotReadChangeNothing) {
